The fleet simulator test for the deck on the media path leaves the deck in only one way: it destroys the screen. Operators also leave through MENU, which asks the root to go back after a short delay, and the program can shut the deck down while its screen still exists. Please cover these two ways as well, with the same requirement on a live media session: the link's stops reach the robot before the session's `video:close`. A robot must not keep moving because of how the operator left. The README screenshot should still be written once per full run.

The part of this test that matters for safety is the leaving. Today it is a bare `screen.reset()`, then `sio::Linger::drain()`, then a wait of up to `kPeerMs` for the simulator's robot to log the close. The checks then require a `profile_command` directly before `video:close`, and the last `video:signal` before the close to come earlier than the last `profile_command` before it. So the order is pinned for exactly one route, the destruction of the screen.

The deck has other routes. `DeckModel::requestExit()` is the MENU path: it waits `kExitDelayMs`, which is 120, and then emits `backRequested`, after which the root drops the screen. `DeckModel::shutDown()` serves a closing window or a quitting program, and its contract is that it delivers the stops and then closes in order. The model's destructor calls it too, so the routes share code. What differs is what has happened before that code runs, and whether the screen and its video view are still alive at that moment.

I make the existing case data-driven and do not copy it. Everything before the leaving is the same for all routes: sign in, wait for "Video connected", wait for a picture, check the geometry. Two copies of that setup would drift apart. With a `_data` slot, Qt Test reports a failure together with its row name, and the test function keeps its name, so anyone who selects it by name still runs it.

The column is a small scoped enum, `Leaving`, with the values `Destroyed`, `Menu` and `ShutDown`. A string column would also work, but a mistyped string would silently match no branch, whereas a `switch` over an enum lets the compiler complain about a missing case. The type needs `Q_DECLARE_METATYPE` at global scope to be usable as a test column on older Qt versions, and the macro does no harm on newer ones.

For MENU, I put a `QSignalSpy` on `backRequested` and call `requestExit()`. The deck runs on the rig's `ManualClock`, so no virtual time passes by itself: the spy must be empty right after the call. After `rig.clock.advance(deck::DeckModel::kExitDelayMs)` it must hold exactly one signal. Only then does the test destroy the screen, as the root does when it takes the back action. Using the constant and not a literal 120 keeps the row right if the delay is ever tuned.

For the shutdown row, the important choice is not to destroy the screen. If the test called `shutDown()` and then reset the screen straight away, a `shutDown()` that delivered nothing could be hidden by the destructor doing the work a moment later. With the screen left in place, the robot's log can show the close only if `shutDown()` itself sent it. If it did not, the wait for `video:close` runs into the 30000 ms limit and the row fails. The screen then goes at the end of the function, when its `unique_ptr` leaves scope.

Take a log of `video:signal`, `profile_command`, `video:close`. The index of the close is 2, the entry at index 1 is `profile_command`, and the signalling at index 0 precedes it, so both checks pass. For `profile_command`, `video:signal`, `video:close`, the entry at index 1 is `video:signal`, so the first check fails. Under the present lines a MENU exit that produced the second log would go unnoticed, because no run ever takes that route. With the rows in place, the "MENU" row reports it and prints the joined log.

I considered also requiring that nothing at all reaches the robot after the close in the shutdown row. The contract of `shutDown()` says that nothing is sent afterwards, but the log belongs to the robot, and the hub might probably add something of its own when the operator disconnects. That would test the simulator more than the deck, so I leave it out and hold every route to the same two order checks.

The README screenshot needs a small adjustment. With three rows, the block guarded by `PELORIN_DECK_MEDIA_SCREENSHOT` would wait 500 ms and overwrite the same PNG three times. I restrict it to the `Destroyed` row, which comes first, so a full run still writes the file once. The one visible consequence is that selecting only another row writes no picture, and the comment says which row does it.

Each row begins with the `/reset` call to the simulator and builds its own `DeckRig`, so stored settings and the virtual clock do not carry over. The cost is running time: the connection and the first frames are awaited three times and not once. The limits apply to each wait, so a healthy run ends every wait as soon as its condition holds. If the build sets an overall time limit for this executable, it still has to be checked that it leaves room for three sessions.

The rows should pin three things: the MENU exit reports back once and only after its delay, `shutDown()` delivers without help from the destructor, and the stops come before the close on all three routes. The comments at the top of the file and beside the order checks speak of leaving in general, so I word them to say that several ways are covered. No product code has to change for this.

@@ -1,10 +1,12 @@
 // The deck on the media path against the fleet simulator: a "p4" robot's picture arrives through
 // the media session's video view under the head-up display, and leaving the deck delivers the
-// link's stops before the session's `video:close`. The deck runs on a ManualClock; waiting for the
+// link's stops before the session's `video:close`, whether the screen is destroyed, MENU is used
+// or the deck is shut down under its screen. The deck runs on a ManualClock; waiting for the
 // simulator's robot is bounded by generous limits only.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/deckmedia.h"
@@ -24,7 +26,16 @@
 constexpr int kPeerMs = 30000;                     // the robot's answer and first frames, on a loaded machine
 const QString kRobot = QStringLiteral("BR-0001");  // a "p4" robot
 
+// How the deck is left while its media session is up.
+enum class Leaving {
+  Destroyed,  // the screen goes without notice
+  Menu,       // MENU: the back action after the exit delay, then the root destroys the screen
+  ShutDown,   // the program quits: the model is shut down while its screen still exists
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestDeckMediaFleetSim : public QObject {
   Q_OBJECT
@@ -34,7 +45,15 @@
  private slots:
   void initTestCase() { QVERIFY2(sim_.start(), qPrintable(sim_.error())); }
 
+  void pictureThroughTheVideoViewThenStopsBeforeClose_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("screen destroyed") << Leaving::Destroyed;
+    QTest::newRow("MENU") << Leaving::Menu;
+    QTest::newRow("shut down under its screen") << Leaving::ShutDown;
+  }
+
   void pictureThroughTheVideoViewThenStopsBeforeClose() {
+    QFETCH(Leaving, leaving);
     sim_.call("POST", "/reset");
     DeckRig rig(kRobot, motionBindings());
     media::GstMediaPeer::Options devices;
@@ -68,14 +87,35 @@
     // The head-up display lies over the view: the view is not the topmost child of the bezel.
     QVERIFY(screen->video().children().last() != view);
     QCOMPARE(model.audioStatus(), QString("Video connected"));
-    // For the README: PELORIN_DECK_MEDIA_SCREENSHOT names the PNG to write.
-    if (const QString shot = qEnvironmentVariable("PELORIN_DECK_MEDIA_SCREENSHOT"); !shot.isEmpty()) {
+    // For the README: PELORIN_DECK_MEDIA_SCREENSHOT names the PNG to write. The picture is the same
+    // in every row, so only "screen destroyed" writes it.
+    if (const QString shot = qEnvironmentVariable("PELORIN_DECK_MEDIA_SCREENSHOT");
+        !shot.isEmpty() && leaving == Leaving::Destroyed) {
       QTest::qWait(500);
       QVERIFY(screen->grab().save(shot));
     }
 
-    // Leaving: the link's stops, then the session's close, then the disconnect.
-    screen.reset();
+    // Leaving, whichever way: the link's stops, then the session's close, then the disconnect.
+    switch (leaving) {
+      case Leaving::Destroyed:
+        screen.reset();
+        break;
+      case Leaving::Menu: {
+        QSignalSpy back(&model, &deck::DeckModel::backRequested);
+        model.requestExit();
+        QVERIFY(back.isEmpty());  // not before the exit delay, which only the test's clock ends
+        rig.clock.advance(deck::DeckModel::kExitDelayMs);
+        QCOMPARE(int(back.count()), 1);
+        screen.reset();
+        break;
+      }
+      case Leaving::ShutDown:
+        // The screen stays until the end of the test: what the robot receives below comes from
+        // shutDown() itself, not from the destructor.
+        model.shutDown();
+        QVERIFY(model.isShutDown());
+        break;
+    }
     sio::Linger::drain();
     QStringList order;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -88,7 +128,7 @@
           return order.contains("video:close");
         }(),
         kPeerMs);
-    // After the session's signalling, the stops come before its close.
+    // After the session's signalling, the stops come before its close, whichever way the deck was left.
     const int close = order.indexOf("video:close");
     QVERIFY2(close > 0 && order.at(close - 1) == "profile_command", qPrintable(order.join(' ')));
     QVERIFY2(order.lastIndexOf("video:signal", close) < order.lastIndexOf("profile_command", close),
